The save and open benchmarks measure one workbook only, the full one of 90 records. A single size cannot show which part of a save or an open is a fixed cost and which part grows with the records, although a workbook may hold far fewer tests. Please measure every benchmark here, including the plain reads and writes, with 10, 30 and 90 filled records, and show the record count in the benchmark names. Throughput should be based on elapsed time, so that waiting for the disk counts. The 90-record workbook should keep its present contents.

The fixture fills every used slot of every page, so there is exactly one workbook to measure: three pages of 30 slots, 90 records. The function `ortam` returns that one static object, and each benchmark takes its bytes and paths from it. Nothing in the registrations varies either, because they only set the time unit.

One point per benchmark gives a time but no slope. If `BM_Kaydet` is slower than `BM_GuvenliDuzYaz` at 90 records, I cannot tell whether the difference is a constant, such as preparing the save, or work done for each record. With two or more sizes I can subtract: the difference in time divided by the difference in records is the cost per record, and what remains is the fixed part. The same reasoning applies to opening, with `BM_DuzOku` as the baseline.

I choose 10 records, one full page and the whole workbook. The last two follow from `KullanilanSlot` and `SayfaSayisi`, so they stay right if those constants change, and only the 10 is a free choice. The full workbook remains in the set because it is the worst case that the benchmarks cover today. I avoid a single record because the fixture passes two note lines to the save. I would rather not let the smallest point depend on how the notes are distributed over the records, which I would still have to check.

The baselines must take the same sizes as the save and the open. A plain write of 90 records says nothing about a save of 10, particularly when a sync dominates the small case. The fixture already reads back the saved file into `bayt`, and the write baselines write exactly those bytes, so building one fixture per size keeps each comparison on identical data. It also keeps each size's files together in one temporary folder.

The fixture therefore takes the number of records and fills them in page order, a page being completed before the next one begins. The nested loops over page and slot become one loop over an index from 0, with two small functions that turn the index into a page and a slot. Index 9 gives page 1, slot 10, so the 10-record workbook occupies the first ten slots of the first page. Index 30 gives page 2, slot 1, and index 89 gives page 3, slot 30.

For 90 records this visits the same slots in the same order as the nested loops, and the assignments to each record stay as they are. For example, `Kuvvet[1]` in page 2, slot 1 is 1 * 31 + 1 = 32 under both forms, and `NumunePaketNo` is "N-1". The full workbook therefore has the same contents as today, and its results stay comparable, apart from the different basis of the throughput.

`BM_Ac` needs more than a new size. It passes `KTSKayit[3][30].Kuvvet[5000]` to `DoNotOptimize`, which is the last sample of the last record only when the workbook is full. With 10 records that slot is not among the filled ones, so the line would touch a value that has nothing to do with the file just opened. I compute the page and slot of the last filled record before the loop and read its last sample instead. For 10 records that is page 1, slot 10, and for 90 it is still page 3, slot 30.

The fixtures have to outlive a single benchmark. The library runs the benchmarks family by family, so all three sizes of `BM_Kaydet` run before the first size of `BM_DuzYaz`. Keeping only the latest fixture would rebuild it for nearly every run. A static map from record count to fixture builds each one at its first use and reuses it afterwards. Each fixture owns a whole `Definitions`, and its slots take about 7.8 MB however few are filled, so three of them are affordable in a benchmark program.

Building a fixture on demand does not distort the times. `ortam` is called before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. This is already how the single fixture is built, so the first run of each size pays for the setup outside the measured part.

The alternative of one shared `Definitions`, refilled for each size, would save memory but make the benchmarks depend on each other's state. Each save would have to make sure that the right number of slots is filled, and a filtered run could start from a different state than a full one. Separate objects avoid that question altogether.

The throughput column needs attention as well. By default the library computes the rate from `SetBytesProcessed` with CPU time, and a process that waits in `fsync` uses almost none. Suppose a write of 836800 bytes, which is ten records of 83680 bytes, takes 1 ms of CPU time and 9 ms of waiting. The present registration would report about 837 MB/s for it, whereas elapsed time gives about 84 MB/s. The wait is likely to be a large part of the fixed cost at the small size, so `UseRealTime` belongs with the sizes. It also makes the library choose its iteration counts by elapsed time.

The sizes, the unit and the clock are the same for all six benchmarks, so I put them in one function that each registration applies. Repeating the chain six times would invite a baseline to drift away from the benchmark that it is compared with. The names change as a result: `BM_Kaydet` becomes `BM_Kaydet/kayit:10/real_time` and so on. A filter on the bare function name still matches, but anything that compares results by exact name has to use the new ones.

I am relying on the save writing only filled slots, which is probably so, given that each record carries its state in `KayitDolu`. The rate stays honest in any case, because it uses the size of the file actually read back. If the files did not shrink with the record count, the times of the plain writes would show it at once, since they would be flat across the three sizes.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. It should list 18 results, three for each of the six functions, without a save, open, read or write error. The fixture itself still aborts if its workbook cannot be saved or read back. The comment at the top also has to name the three sizes, because it currently promises a full workbook only.

@@ -1,5 +1,6 @@
-// Saving and opening a full workbook (90 records of 5000 samples, about 7.5 MB) against a plain
-// write and read of the same bytes, in the same folder and the same run.
+// Saving and opening a workbook of 10, 30 and 90 records of 5000 samples (90 is a full one, about
+// 7.5 MB) against a plain write and read of the same bytes, in the same folder and the same run.
+// The sizes tell the fixed cost of a save or an open from the cost of each record.
 #include "model/workbook.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -22,23 +24,29 @@
     QByteArray bayt;
     QStringList notlar{QStringLiteral("birinci not"), QStringLiteral("ikinci not")};
 
-    Ortam() {
-        for (int p = 1; p <= SayfaSayisi; ++p) {
-            for (int t = 1; t <= KullanilanSlot; ++t) {
-                KayitData& r = d->KTSKayit[p][t];
-                r.KayitDolu = 7;
-                r.TestTab = Byte(p);
-                r.TestIndex = Byte(t);
-                r.TestTipi = '@';
-                r.NumunePaketNo = QStringLiteral("N-%1").arg(t);
-                r.Mlz.MalzemeAdi = QStringLiteral("B420C");
-                r.SonIndex = NumuneSayisi;
-                for (int k = 1; k <= NumuneSayisi; ++k) {
-                    r.Kuvvet[k] = k * 31 + t;
-                    r.Kanal2[k] = k * 7;
-                    r.Kanal3[k] = k * 3;
-                    r.Kanal4[k] = k;
-                }
+    int kayit; // number of filled records
+
+    // Page and slot of filled record i (from 0): a page is filled before the next one begins.
+    static int sayfa(int i) { return i / KullanilanSlot + 1; }
+    static int slot(int i) { return i % KullanilanSlot + 1; }
+
+    explicit Ortam(int n) : kayit(n) {
+        for (int i = 0; i < kayit; ++i) {
+            const int p = sayfa(i);
+            const int t = slot(i);
+            KayitData& r = d->KTSKayit[p][t];
+            r.KayitDolu = 7;
+            r.TestTab = Byte(p);
+            r.TestIndex = Byte(t);
+            r.TestTipi = '@';
+            r.NumunePaketNo = QStringLiteral("N-%1").arg(t);
+            r.Mlz.MalzemeAdi = QStringLiteral("B420C");
+            r.SonIndex = NumuneSayisi;
+            for (int k = 1; k <= NumuneSayisi; ++k) {
+                r.Kuvvet[k] = k * 31 + t;
+                r.Kanal2[k] = k * 7;
+                r.Kanal3[k] = k * 3;
+                r.Kanal4[k] = k;
             }
         }
         if (!Dosyakaydet(*d, kitap, notlar, nullptr)) std::abort();
@@ -48,13 +56,18 @@
     }
 };
 
-Ortam& ortam() {
-    static Ortam o;
-    return o;
+// The workbook with the number of records the benchmark asks for, made at its first use and kept
+// for the other benchmarks of that size.
+Ortam& ortam(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<Ortam>> hepsi;
+    const int n = int(state.range(0));
+    std::unique_ptr<Ortam>& o = hepsi[n];
+    if (!o) o = std::make_unique<Ortam>(n);
+    return *o;
 }
 
 void BM_Kaydet(benchmark::State& state) {
-    Ortam& o = ortam();
+    Ortam& o = ortam(state);
     for (auto _ : state) {
         DosyaHatasi h;
         if (!Dosyakaydet(*o.d, o.kitap, o.notlar, &h)) state.SkipWithError("save failed");
@@ -63,19 +76,22 @@
 }
 
 void BM_Ac(benchmark::State& state) {
-    Ortam& o = ortam();
+    Ortam& o = ortam(state);
     auto d = std::make_unique<Definitions>();
+    // The last filled record, whose last sample is read after each open.
+    const int p = Ortam::sayfa(o.kayit - 1);
+    const int t = Ortam::slot(o.kayit - 1);
     for (auto _ : state) {
         const AcmaSonucu s = DosyaAc(*d, o.kitap);
         if (!s.ok()) state.SkipWithError("open failed");
-        benchmark::DoNotOptimize(d->KTSKayit[3][30].Kuvvet[5000]);
+        benchmark::DoNotOptimize(d->KTSKayit[p][t].Kuvvet[NumuneSayisi]);
     }
     state.SetBytesProcessed(state.iterations() * o.bayt.size());
 }
 
 // The same bytes written with one plain QFile write (no temporary file, no sync).
 void BM_DuzYaz(benchmark::State& state) {
-    Ortam& o = ortam();
+    Ortam& o = ortam(state);
     for (auto _ : state) {
         QFile f(o.duz);
         if (!f.open(QIODevice::WriteOnly) || f.write(o.bayt) != o.bayt.size())
@@ -86,7 +102,7 @@
 
 // A plain write followed by a sync to disk, as the safe save ends with one.
 void BM_DuzYazSync(benchmark::State& state) {
-    Ortam& o = ortam();
+    Ortam& o = ortam(state);
     for (auto _ : state) {
         QFile f(o.duz);
         if (!f.open(QIODevice::WriteOnly) || f.write(o.bayt) != o.bayt.size())
@@ -99,7 +115,7 @@
 
 // The same bytes through the safe write (temporary file, sync, rename): the floor of a safe save.
 void BM_GuvenliDuzYaz(benchmark::State& state) {
-    Ortam& o = ortam();
+    Ortam& o = ortam(state);
     for (auto _ : state) {
         if (!GuvenliYaz(o.duz, o.bayt, nullptr)) state.SkipWithError("write failed");
     }
@@ -107,7 +123,7 @@
 }
 
 void BM_DuzOku(benchmark::State& state) {
-    Ortam& o = ortam();
+    Ortam& o = ortam(state);
     for (auto _ : state) {
         QFile f(o.kitap);
         if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("read failed");
@@ -117,12 +133,20 @@
     state.SetBytesProcessed(state.iterations() * o.bayt.size());
 }
 
-BENCHMARK(BM_Kaydet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuzYaz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuzYazSync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GuvenliDuzYaz)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ac)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DuzOku)->Unit(benchmark::kMillisecond);
+// The sizes every benchmark runs with: a few records, one full page, the full workbook. The rates
+// come from the elapsed time, since a sync waits for the disk without using the processor.
+void Boyutlar(benchmark::internal::Benchmark* b) {
+    b->ArgName("kayit");
+    for (const int n : {10, KullanilanSlot, SayfaSayisi * KullanilanSlot}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Kaydet)->Apply(Boyutlar);
+BENCHMARK(BM_DuzYaz)->Apply(Boyutlar);
+BENCHMARK(BM_DuzYazSync)->Apply(Boyutlar);
+BENCHMARK(BM_GuvenliDuzYaz)->Apply(Boyutlar);
+BENCHMARK(BM_Ac)->Apply(Boyutlar);
+BENCHMARK(BM_DuzOku)->Apply(Boyutlar);
 
 } // namespace
 
